ProudGzip reads the compressed file and inflates it strictly in turn. Whenever the inflater runs out of input, it waits for the next 4 MiB to arrive, so large files on slow disks cost reading time plus inflating time. The two should overlap when a caller inflates a lot of data, with at most two 4 MiB pieces in memory. A short request at the start of a file, such as a header, should not trigger extra reading. Results and error texts stay the same. Opening another file with the same ProudGzip must start at its first byte; today the old read offset is kept.

Krok reads a piece of the file only when avail_in is 0, and it does so on the calling thread. The call to Cti has to return before isal_inflate gets anything to work on, and while isal_inflate works, nobody is reading. The total time for a large file is therefore the sum of both activities, although one mostly waits for the disk and the other mostly uses the processor.

A file of 10 MiB that announces 20 MiB shows this. A caller that asks for everything makes Krok read 4194304 bytes at offset 0, inflate them, read at offset 4194304, inflate, read the last 2097152 bytes at offset 8388608 and inflate again. The inflater stands idle during each of the three reads. With read-ahead only the first read has to hold it up in full. The reads at 4194304 and 8388608 run while the previous piece is inflated, and Krok waits only for whatever part of them is not finished yet.

The single vstup block is what prevents the overlap. The inflater's next_in points into it until the last byte is consumed, so a new read cannot go there early. I need a second block that is filled while the first is in use, and the two swap roles when the first is used up. Two blocks are enough, because reading further ahead only helps when the disk is very uneven, and it costs memory for every open file.

I put this into a small class, CteniKusu, which owns the file, the read offset, both blocks and the read in flight. Keeping these in Stav next to the inflater would spread the rules about who may touch which block over Otevri and Krok. With the class, Krok only asks whether the file is at its end, takes the next piece, and says when it is worth reading ahead.

For the background read I choose std::async with std::launch::async instead of a permanent thread with a mutex and a condition variable. One read covers 4 MiB, so starting a thread for each should cost little compared with the read itself. The future also does the rest of the work: it hands over the byte count, it synchronises access to the block, and it carries an exception from one thread to the other.

That last point keeps the error handling as it is. Krok already catches std::system_error around the read and turns it into a message starting with "gzip: ". When the read fails on the other thread, get throws the same exception inside the same try block, so chyba receives the same text. The error also appears no earlier than today, because the future is asked only when the piece is needed. If the stream ends before that, the failed read is simply dropped, just as it would never have been made before.

Reading ahead must not happen on every call. The FITS code inflates header blocks through Rozbal before it touches any image data, and it may well stop there for some files. If Krok started a second read at once, such a caller would pay for 4 MiB that it never uses, and the destructor would have to wait for them. So the decision depends on how much input a request is likely to leave.

Output is rarely smaller than the compressed input it came from, so a request of n bytes normally consumes about n input bytes at most. I start the next read when avail_in is no larger than bajtu plus half a piece. For a request of 2880 bytes on a full first piece this compares 4194304 with 2100032, and nothing is started. For the request of 20971520 bytes from the example the condition holds immediately. A caller that works through the file in small steps gets its read-ahead once about half of the piece is gone, which still leaves time for the overlap.

The end of the file keeps its meaning because the offset moves only when a piece is taken over, not when its read starts. NaKonci is therefore false while a read is in flight, and the "unexpected end of file" message still comes only when everything has been handed to the inflater. After the third piece of the example is taken, the offset is 10485760, equal to the file size, and Predcti starts nothing more. If the file shrinks after it is opened and a read returns 0 bytes, the inflater still gets an empty input and the existing check for missing progress decides, as it does now.

Starting a thread can fail, and so can allocating the second block. Neither is a reason to refuse a file that can be read without them. Predcti catches both, remembers the failure so that it does not try again on each call, and Dalsi then reads on the calling thread exactly as today. The second block is allocated only on the first read-ahead, so small files and header reads keep today's memory use.

Lifetime needs care, because the read in flight writes into a block and uses the open file. The destructor of CteniKusu waits for it before either goes away, which means that destroying a ProudGzip in the middle of a file can take as long as one 4 MiB read. I accept that, since a blocking read cannot be cancelled safely from outside. At any moment only one Cti call runs, because Dalsi takes over the pending read instead of starting its own.

Opening a second file with the same object raises the same question, and here the present code has a gap. Otevri replaces soubor and velikost but leaves pozice where the previous file left it. After a complete 10 MiB file, a second file of the same size would fail at once with "gzip: unexpected end of file", because pozice already equals velikost. With a read possibly still running, this case has to be defined anyway, so CteniKusu::Otevri first waits for that read and drops it, then opens the new file and sets the offset to 0.

The checks in Otevri keep their order and limits. A file under 18 bytes is still too short, the last 4 bytes still give the announced size, and that size is still compared with the file size times kNejvyssiPomer. Only the place where the size and the trailer come from changes. The comment in Krok that says new data is read only after the old input is consumed becomes false, so it has to speak of the block instead, and the overview at the top of the file needs the same correction.

A test should inflate a file of at least three pieces, once in a single request and once in small steps, and compare the bytes with the source. The same file cut off in its second or third piece must still give the end-of-file message. Two files opened one after the other with one ProudGzip must both inflate correctly. It is also worth destroying a ProudGzip right after a large request that stops in the middle of the file, preferably under a thread sanitizer, to pin down the waiting in the destructor.

@@ -1,9 +1,11 @@
 /*
  * Inflates gzip data with ISA-L's inflater in two ways. ProudGzip streams a file: Otevri must come
- * first, since it reads the trailer's ISIZE and initialises the inflater. Krok then reads the next
- * 4 MiB of the file only once the inflater has used up its input. Rozbal drives Krok into memory
- * the caller chooses, after checking that the request fits under ISIZE. Dokonci inflates what
- * remains into scratch space and requires the stream to finish with no further output.
+ * first, since it reads the trailer's ISIZE and initialises the inflater. Krok then hands the file
+ * to the inflater in pieces of 4 MiB, a new one each time the inflater has used up its input;
+ * CteniKusu reads the following piece on another thread meanwhile, when a request is large enough
+ * to need it soon. Rozbal drives Krok into memory the caller chooses, after checking that the
+ * request fits under ISIZE. Dokonci inflates what remains into scratch space and requires the
+ * stream to finish with no further output.
  * InflaceVPameti applies the same end checks to a whole stream held in memory, and RozbalGzip
  * chains Otevri, a reservation, Rozbal and Dokonci.
  */
@@ -14,7 +16,10 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kveldor {
@@ -23,9 +28,96 @@
 
 // Deflate cannot expand data by more than about 1032 : 1.
 constexpr std::uint64_t kNejvyssiPomer = 1032;
-// Size of each file read into `vstup`, and the most that Dokonci inflates into its scratch vector
-// at a time.
+// Size of each piece that CteniKusu reads, and the most that Dokonci inflates into its scratch
+// vector at a time.
 constexpr std::uint64_t kKus = 4u << 20;
+// The next piece is read ahead once a request may leave no more than this much of the current one.
+constexpr std::uint64_t kPredstih = kKus / 2;
+
+// Reads a file from its start in pieces of kKus. While the inflater works on one piece, Predcti
+// has the next one read on another thread into a second block; Dalsi then waits for that read and
+// swaps the blocks. At most one read runs at a time.
+class CteniKusu {
+public:
+    CteniKusu() = default;
+    // A read in flight still uses soubor_ and pristi_, so it has to end first.
+    ~CteniKusu() { Zahod(); }
+    CteniKusu(const CteniKusu&) = delete;
+    CteniKusu& operator=(const CteniKusu&) = delete;
+
+    // Opens the file and starts at its first byte; a piece read ahead from a previous file is
+    // dropped. A file that cannot be opened throws std::system_error.
+    void Otevri(const std::string& cesta)
+    {
+        Zahod();
+        soubor_ = CteniSouboru(cesta);
+        pozice_ = 0;
+    }
+
+    std::uint64_t Velikost() const { return soubor_.Velikost(); }
+
+    // Reads the last `bajtu` bytes of the file, which must be at least that long. Meant for the
+    // time before the first piece: no read may be in flight.
+    bool CtiKonec(void* cil, std::uint64_t bajtu) const
+    {
+        return soubor_.Cti(soubor_.Velikost() - bajtu, cil, bajtu) == bajtu;
+    }
+
+    // True when every piece has been taken by Dalsi. A piece only read ahead is still to come.
+    bool NaKonci() const { return pozice_ == soubor_.Velikost(); }
+
+    // Makes the next piece the current one and returns its length; the previous one must be used
+    // up. A read error throws std::system_error, whichever thread it happened on.
+    std::uint64_t Dalsi()
+    {
+        std::uint64_t precteno = 0;
+        if (cteni_.valid()) {
+            precteno = cteni_.get();
+            std::swap(kus_, pristi_);
+        } else {
+            precteno = soubor_.Cti(pozice_, kus_.get(), kKus);
+        }
+        pozice_ += precteno;
+        return precteno;
+    }
+
+    // The current piece; stays in place until the next call of Dalsi.
+    std::uint8_t* Kus() { return kus_.get(); }
+
+    // Starts reading the piece after the current one, unless that is under way or the file ends.
+    void Predcti()
+    {
+        if (bezPredcteni_ || cteni_.valid() || NaKonci()) return;
+        try {
+            if (!pristi_) pristi_.reset(new std::uint8_t[kKus]);
+            cteni_ = std::async(std::launch::async, [this, cil = pristi_.get(), odkud = pozice_] {
+                return soubor_.Cti(odkud, cil, kKus);
+            });
+        } catch (const std::exception&) {
+            // No memory or no thread to be had: Dalsi reads the pieces itself from now on.
+            bezPredcteni_ = true;
+        }
+    }
+
+private:
+    // Waits for a read in flight and forgets its result, an error included.
+    void Zahod()
+    {
+        if (cteni_.valid()) cteni_.wait();
+        cteni_ = std::future<std::uint64_t>();
+    }
+
+    CteniSouboru soubor_;
+    // Offset of the first byte that Dalsi has not handed out yet.
+    std::uint64_t pozice_ = 0;
+    // Both blocks are filled only as far as each read reaches: never cleared first. The second
+    // one is allocated by the first read ahead.
+    std::unique_ptr<std::uint8_t[]> kus_{new std::uint8_t[kKus]};
+    std::unique_ptr<std::uint8_t[]> pristi_;
+    // The read of the piece at pozice_ into pristi_; not valid when none was started.
+    std::future<std::uint64_t> cteni_;
+    bool bezPredcteni_ = false;
+};
 
 // Turns the negative codes of isal_inflate into messages; any code not listed gets the generic
 // text.
@@ -45,15 +137,15 @@
 } // namespace
 
 struct ProudGzip::Stav {
-    CteniSouboru soubor;
-    // File size, offset of the next read, and the ISIZE from the trailer.
-    std::uint64_t velikost = 0, pozice = 0, ohlaseno = 0;
+    // The compressed file; next_in of `inflace` points into its current piece.
+    CteniKusu kusy;
+    // The ISIZE from the trailer.
+    std::uint64_t ohlaseno = 0;
     inflate_state inflace{};
-    // Filled only as far as each read reaches: never cleared first.
-    std::unique_ptr<std::uint8_t[]> vstup{new std::uint8_t[kKus]};
 };
 
 ProudGzip::ProudGzip() : stav_(std::make_unique<Stav>()) {}
+// Waits for a piece that is still being read ahead.
 ProudGzip::~ProudGzip() = default;
 
 std::uint64_t ProudGzip::Ohlaseno() const { return stav_->ohlaseno; }
@@ -61,11 +153,11 @@
 bool ProudGzip::Otevri(const std::string& cesta, std::string& chyba)
 {
     Stav& s = *stav_;
-    s.soubor = CteniSouboru(cesta);
-    s.velikost = s.soubor.Velikost();
+    s.kusy.Otevri(cesta);
+    const std::uint64_t velikost = s.kusy.Velikost();
     std::uint8_t paticka[4] = {};
     // 18 bytes is the 10-byte gzip header plus the 8-byte trailer, so no shorter file can be gzip.
-    if (s.velikost < 18 || s.soubor.Cti(s.velikost - 4, paticka, 4) != 4) {
+    if (velikost < 18 || !s.kusy.CtiKonec(paticka, sizeof paticka)) {
         chyba = "gzip: file too short";
         return false;
     }
@@ -74,9 +166,9 @@
                  std::uint64_t(paticka[3]) << 24;
     // ISIZE alone could demand up to 4 GiB; with the ratio, a 100-byte file may announce at most
     // 103200 bytes.
-    if (s.ohlaseno > s.velikost * kNejvyssiPomer) {
+    if (s.ohlaseno > velikost * kNejvyssiPomer) {
         chyba = "gzip: announced size " + std::to_string(s.ohlaseno) + " is beyond what " +
-                std::to_string(s.velikost) + " compressed bytes can hold";
+                std::to_string(velikost) + " compressed bytes can hold";
         return false;
     }
     isal_inflate_init(&s.inflace);
@@ -89,25 +181,29 @@
 {
     Stav& s = *stav_;
     inflate_state& z = s.inflace;
-    // Input left over from an earlier call is still referenced by next_in, so new data is read
-    // only after all of it is consumed.
+    // Input left over from an earlier call is still referenced by next_in, so the current piece
+    // is given up for the next one only after all of it is consumed.
     if (z.avail_in == 0) {
         // Input is exhausted but the caller still wants output, so the file is truncated.
-        if (s.pozice == s.velikost) {
+        if (s.kusy.NaKonci()) {
             chyba = "gzip: unexpected end of file";
             return false;
         }
         std::uint64_t precteno = 0;
         try {
-            precteno = s.soubor.Cti(s.pozice, s.vstup.get(), kKus);
+            // An error of a read made ahead is thrown here as well, now that its piece is needed.
+            precteno = s.kusy.Dalsi();
         } catch (const std::system_error& e) {
             chyba = std::string("gzip: ") + e.what();
             return false;
         }
-        s.pozice += precteno;
-        z.next_in = s.vstup.get();
+        z.next_in = s.kusy.Kus();
         z.avail_in = static_cast<std::uint32_t>(precteno);
     }
+    // `bajtu` bytes of output seldom take more than `bajtu` bytes of input. When that could leave
+    // little of this piece, the next one is read while this one is inflated; a short request at
+    // the start of a large file (a header) reads nothing ahead.
+    if (z.avail_in <= bajtu + kPredstih) s.kusy.Predcti();
     z.next_out = kam;
     z.avail_out = bajtu;
     // Remembered so that a call which neither consumes input nor produces output can be detected.
